In the simulated machine, a microphone or input-monitoring request made while the user has not yet answered an earlier one puts the question to the user again. Each request gets an answer after its own full delay, so a second microphone caller can wait on well after the status has been decided, and the trace shows several answers to one question. Overlapping requests for the same permission should share one prompt: one answer, one `permissionAnswered` line, and all waiting microphone callers told when it arrives. If the configured answer or delay changes, or the machine is reset, the next request that needs to ask should ask afresh.

The problem shows when two requests overlap. In `requestAccess`, a status of `kAuthorizationStatusNotDetermined` sets `asksUser` and copies the configured answer and delay. The call then starts its own `runLater` with that delay. Nothing records that the user is already being asked, so a second request made during the delay behaves as if it were the first.

Take a microphone with status not determined, `answer` true and `delay` 2.0, and requests at machine times 0 and 0.5. At 2.0 the first deferred answer sets the status to authorized, writes `permissionAnswered` and runs the first completion. The second completion runs only at 2.5, half a second after the status was decided, and a second `permissionAnswered` line goes with it. A person looking at one prompt would give one answer, and both callers would learn of it together.

`requestListenEventAccess` has the same gap. Each call made without access schedules its own answer at the current time plus `s.inputMonitoring.delay`. With a delay of 1.0, a true answer and calls at 0 and 0.4, the trace gets answers at 1.0 and 1.4. The check on `st.inputMonitoring.granted` hides the repetition as long as access stays granted. If access were withdrawn at 1.2, though, the leftover answer at 1.4 would grant it again without any new request.

What is missing is a record of the prompt that is currently open. I introduce a small `Prompt` that holds the generation, answer and delay it was opened with, plus the microphone deliveries that joined it. `OpenPrompts` keeps one slot for each of the two permissions. This state is private to the simulator's permission code, so it can live in an unnamed namespace instead of widening the shared `State`. It is guarded by the same state mutex, so checking the permission and joining the prompt happen in one step.

A cheaper idea is to remember only the time when the first answer is due and give later requests the remaining delay. That brings the completions close together, but every request would still have its own deferred answer and its own trace line, and the threads would race to settle the status. Collecting the waiting requests on the prompt gives one moment of decision, which is what the trace should show.

`openPromptLocked` decides whether a request joins. It returns null when the slot holds a prompt from the current generation with the same configured answer and delay, and otherwise it puts a new prompt in the slot and returns it. The generation comparison matters after a reset: the input-monitoring answer scheduled before the reset never takes effect, so joining that prompt would mean waiting for an answer that never comes.

I compare the answer and the delay because a test may reconfigure a permission while an old prompt is still pending. Suppose the first request is made with a delay of 30 and the permission is then set to a delay of 0 with the other answer. The next request should follow the new settings, as it does now, and not wait for the old prompt. In that case the new prompt replaces the old one in the slot. The old microphone prompt is still held by its deferred call, so the requests that wait on it are still answered. `closePromptLocked` clears the slot only if it still holds the prompt being answered, so a late old answer cannot close the newer prompt.

In the two-request microphone example, the request at 0 now opens the prompt and the request at 0.5 adds its delivery to `joined` and returns. At 2.0 the deferred call takes the lock, closes the prompt, takes the joined deliveries and sets the status to authorized. It then writes one `permissionAnswered` line and delivers true to both callers. Closing the prompt and setting the status under one lock leaves no gap: a request that gets the lock earlier is answered with this prompt, and one that gets it later normally finds the status decided.

The platform header promises that a completion is called on another thread, and the device helper that asks for the microphone passes a completion that hands the answer on. Currently each request has a thread of its own, so a completion that blocks delays no other request. Running all completions in a row on one thread would lose that independence. I therefore start each joined delivery through `runLater` with a delay of 0 and run the opening request's delivery on the answering thread. A request that overlaps with nothing still uses a single deferred thread, and no order is promised between callers that share a prompt.

`answerTwice` has to stay a property of the request, because it simulates a platform fault in which a completion is called a second time. I build `deliver` under the lock with the flag as it stands at the time of the call. It holds the check for an empty completion and the optional second call, so joined and opening requests treat both cases alike, and the second call still follows the first on the same thread.

Requests that do not ask the user keep their path. With status authorized, `prompt` stays null, the delay is 0 and the answer is true. With any other decided status the answer is false. Both still write `permissionAnswered` for each request, because no shared question is involved. The request count and the `permissionRequested` line come before the switch, so a joined microphone request is still recorded as a request.

A reset during a microphone prompt needs care, because a completion handed to the platform must always be called. The deferred call holds the prompt through a shared pointer, so the waiting callers get their answer even after a reset. The comparison with `prompt->generation` keeps that answer from changing the new machine's status. A status set by hand during the delay is likewise left alone, and the completions still receive the prompt's own answer in that case, as they do now.

For input monitoring, a joined request simply returns false, which is what a request without access already returns. No completion is involved, so its `joined` list stays empty. The check for existing access still comes first and returns true. The scheduled answer closes the slot before it writes the trace line, so a request made after a refusal opens a new prompt. `openPrompts` allocates its slots once and never destroys them, because a detached answer thread may still run while the process exits.

Tests should pin down the overlap for both permissions: two microphone requests during one delay, both completions called with the same answer, and one `permissionAnswered` line between them. They should also cover a request after a reset, a request after the answer or delay has changed, and `answerTwice` on a joined request. A completion that blocks until the other one has run would confirm that callers sharing a prompt do not hold each other up. For input monitoring, two calls during one delay should both return false and produce one answer, and a call after a refusal should produce another.

@@ -1,5 +1,11 @@
 // Authorisation, screen-capture shareable content and process facts of the simulated machine.
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Authorization.h"
 #include "platform/Clock.h"
@@ -12,6 +18,46 @@
 using namespace kestrix::sim::detail;
 using kestrix::sim::ScreenPermission;
 
+namespace {
+
+// One permission prompt of the simulated machine, from the request that opens it until the user
+// answers. The answer and the delay are the ones configured when it opened.
+struct Prompt {
+  std::uint64_t generation = 0;
+  bool answer = false;
+  double delay = 0;
+  // Deliveries of the microphone requests that came in while the prompt was open.
+  std::vector<std::function<void(bool)>> joined;
+};
+
+// The prompts that new requests may join, null where there is none. Guarded by the state mutex.
+struct OpenPrompts {
+  std::shared_ptr<Prompt> microphone;
+  std::shared_ptr<Prompt> inputMonitoring;
+};
+
+// Never destroyed, because a detached thread may still answer a prompt while the process exits.
+OpenPrompts& openPrompts() {
+  static auto* const prompts = new OpenPrompts;
+  return *prompts;
+}
+
+// Opens a prompt in `slot` and returns it, or returns null when the request joins the prompt
+// already there (lock held). A prompt from before a reset, or one whose answer or delay has been
+// configured differently since, is replaced instead of joined.
+std::shared_ptr<Prompt> openPromptLocked(const State& s, std::shared_ptr<Prompt>& slot, bool answer, double delay) {
+  if (slot && slot->generation == s.generation && slot->answer == answer && slot->delay == delay) return nullptr;
+  slot = std::make_shared<Prompt>(Prompt{s.generation, answer, delay, {}});
+  return slot;
+}
+
+// Clears `slot` unless a newer prompt has replaced `prompt` there (lock held).
+void closePromptLocked(std::shared_ptr<Prompt>& slot, const std::shared_ptr<Prompt>& prompt) {
+  if (slot == prompt) slot.reset();
+}
+
+}  // namespace
+
 // Reads the microphone status under the state mutex and traces the value it returns.
 int authorizationStatus() {
   State& s = state();
@@ -22,49 +68,61 @@
 
 // Settles the answer under the lock from the current microphone status, then delivers it through
 // runLater. The delay is the configured one only when the status is not determined, and zero
-// otherwise. Only a not-determined status asks the simulated user and can change the status.
+// otherwise. Only a not-determined status asks the simulated user and can change the status. A
+// request made while the user is already being asked joins that prompt and shares its answer.
 void requestAccess(std::function<void(bool)> completion) {
   State& s = state();
   bool answer = false;
-  bool asksUser = false;
-  bool twice = false;
   double delay = 0;
-  // The deferred answer changes the status only if s.generation still holds this value when the
-  // answer arrives.
-  std::uint64_t generation = 0;
+  // The prompt that this request opens; stays null when the status is already decided.
+  std::shared_ptr<Prompt> prompt;
+  std::function<void(bool)> deliver;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.permissionRequests;
     trace("permissionRequested", "\"permission\":\"microphone\"");
+    // With answerTwice set, the completion runs a second time with the same answer.
+    deliver = [completion = std::move(completion), twice = s.microphone.answerTwice](bool granted) {
+      if (!completion) return;
+      completion(granted);
+      if (twice) completion(granted);
+    };
     switch (s.microphone.status) {
-      case kAuthorizationStatusNotDetermined:
-        asksUser = true;
-        answer = s.microphone.answer;
-        delay = s.microphone.delay;
+      case kAuthorizationStatusNotDetermined: {
+        auto& open = openPrompts().microphone;
+        prompt = openPromptLocked(s, open, s.microphone.answer, s.microphone.delay);
+        if (!prompt) {
+          open->joined.push_back(std::move(deliver));
+          return;
+        }
+        answer = prompt->answer;
+        delay = prompt->delay;
         break;
+      }
       case kAuthorizationStatusAuthorized: answer = true; break;
       // Any status other than not-determined or authorized answers false without asking.
       default: answer = false; break;
     }
-    twice = s.microphone.answerTwice;
-    generation = s.generation;
   }
-  runLater(delay, [completion = std::move(completion), answer, asksUser, twice, generation] {
-    if (asksUser) {
-      // The user's answer decides the status from the moment it is given.
+  runLater(delay, [prompt, deliver = std::move(deliver), answer] {
+    std::vector<std::function<void(bool)>> joined;
+    if (prompt) {
+      // The user's answer decides the status from the moment it is given. The prompt closes under
+      // the same lock, so no request can join it after its deliveries are taken.
       State& st = state();
       std::lock_guard<std::mutex> lock(st.mutex);
+      closePromptLocked(openPrompts().microphone, prompt);
+      joined.swap(prompt->joined);
       // Re-checks for not-determined so that the answer does not overwrite a status set in the
-      // meantime.
-      if (st.generation == generation && st.microphone.status == kAuthorizationStatusNotDetermined) {
+      // meantime, and the generation so that it does not reach a machine reset since.
+      if (st.generation == prompt->generation && st.microphone.status == kAuthorizationStatusNotDetermined) {
         st.microphone.status = answer ? kAuthorizationStatusAuthorized : kAuthorizationStatusDenied;
       }
     }
     trace("permissionAnswered", std::string("\"permission\":\"microphone\",\"granted\":") + (answer ? "true" : "false"));
-    if (!completion) return;
-    completion(answer);
-    // With answerTwice set, the completion runs a second time with the same answer.
-    if (twice) completion(answer);
+    // Each joined request gets a thread of its own, so a completion that blocks holds up no other.
+    for (auto& other : joined) runLater(0, [other = std::move(other), answer] { other(answer); });
+    deliver(answer);
   });
 }
 
@@ -84,14 +142,18 @@
   if (granted) return true;
   // The user answers the prompt later, never inside the call: the answer arrives after its
   // delay on the machine's scheduler thread, and only a yes changes the access.
-  const bool answer = s.inputMonitoring.answer;
-  const auto generation = s.generation;
+  const auto prompt = openPromptLocked(s, openPrompts().inputMonitoring, s.inputMonitoring.answer,
+                                       s.inputMonitoring.delay);
+  // The user is already being asked: the answer to the open prompt serves this request too.
+  if (!prompt) return false;
   // The callback is scheduled while s.mutex is held and runs later at now plus the configured
   // delay. It takes the lock itself and does nothing if the generation has changed.
-  scheduleLocked(s, platform::monotonicNow() + s.inputMonitoring.delay, [generation, answer] {
+  scheduleLocked(s, platform::monotonicNow() + prompt->delay, [prompt] {
     State& st = state();
     std::lock_guard<std::mutex> answerLock(st.mutex);
-    if (st.generation != generation) return;
+    if (st.generation != prompt->generation) return;
+    closePromptLocked(openPrompts().inputMonitoring, prompt);
+    const bool answer = prompt->answer;
     trace("permissionAnswered",
           std::string("\"permission\":\"inputMonitoring\",\"granted\":") + (answer ? "true" : "false"));
     if (answer && !st.inputMonitoring.granted) {
